The rule that a segment is turned whole, whatever arc range it is given, is worked out separately in FillRevolutionRecord and in FollowedLetters, in two different forms. If one changes without the other, a surface's stored letters and the letters its texts keep can disagree. State the rule in one place that both functions rely on, with the same records and followed letters as today.

A segment ignores the arc range, and two functions express that rule independently. FillRevolutionRecord computes a `segment` flag and tests it three times, to store 0 as the first letter pair, 0 as the first low end and 1 as the first high end. FollowedLetters instead starts its loop at index 2 for a segment, so that the arc letters at indices 0 and 1 are never followed. Neither form refers to the other, although they have to agree: a letter packed into the record but not followed, or the reverse, would leave the surface inconsistent.

Both are really asking which ranges the profile is turned over. I answer that once with a small file-local function, TurnedRanges, which takes the profile kind and the given ranges. It returns a copy that is unchanged for other kinds, while for a segment the arc is 0..1 and both arc letters are 0. FillRevolutionRecord can then store the result without any conditionals, and FollowedLetters can walk all four letters, because its `follow` lambda already ignores a letter that is not above 0.

I considered sharing only a predicate for the segment case, but each function would still have to translate it into its own fixed values or starting index. Asking callers to pass corrected ranges is worse: both functions accept any arc range for a segment today, and that has to keep working. The copy is a handful of numbers, made once per call, so its cost does not matter here. In FollowedLetters I keep the result in a named local, which leaves no question about the lifetime of the array the loop walks.

Take an arc of -1..2 with letters {1, 2, 0, 0}. For a segment, the present lines store a first letter pair of 0 and ends 0 and 1. The new lines reach the same pair through Packed(0, 0), which is 0, and the same ends through the fixed arc. For an explicit curve both versions store Packed(2, 1), which is 201, with ends -1 and 2. With letters {1, 2, 3, 4}, the loop in FollowedLetters yields 3 and 4 for a segment, now because the first two letters are zeroed instead of skipped by index. For an explicit curve it yields 1, 2, 3 and 4 in both versions. The angle values and letters pass through TurnedRanges untouched, so the second range is stored as before.

No signature changes, so callers and the header are unaffected. Tests should pin a segment given a non-default arc range with arc letters, checking the three first-range numbers in the record and the followed letters together, since that pairing is what the shared function protects. A segment whose angle reuses an arc letter is also worth a case: with letters {1, 0, 1, 0}, letter 1 must still be followed, because it belongs to the angle start. A non-segment kind with the same input should keep its arc range and letters.

@@ -30,6 +30,18 @@
 // 100, so the two parts never mix.
 long double Packed(int stop, int start) {
     return static_cast<long double>(stop * 100 + start);
+}
+
+// The ranges a profile of the kind is turned over: those given, except that a segment turns
+// whole, so its arc is fixed to 0..1 with no letters.
+TRevolutionRanges TurnedRanges(int profileKind, const TRevolutionRanges& ranges) {
+    TRevolutionRanges turned = ranges;
+    if (profileKind == k::kSegment) {
+        turned.arcLow = 0;
+        turned.arcHigh = 1;
+        turned.letters[0] = turned.letters[1] = 0;
+    }
+    return turned;
 }
 
 // Walks the tree depth first and appends each parameter slot 1..kLastParameter the first time it
@@ -105,16 +117,13 @@
     surface.Number(TNumber::kAxisA) = axis.a;
     surface.Number(TNumber::kAxisB) = axis.b;
     surface.Number(TNumber::kAxisC) = axis.c;
-    // A segment turns whole: its first range is fixed to 0..1 with no letters, whatever ranges
-    // holds.
-    const bool segment = profile.kind == k::kSegment;
-    surface.Number(TNumber::kFirstLetterPair) =
-        segment ? 0 : Packed(ranges.letters[1], ranges.letters[0]);
-    surface.Number(TNumber::kFirstLow) = segment ? 0 : ranges.arcLow;
-    surface.Number(TNumber::kFirstHigh) = segment ? 1 : ranges.arcHigh;
-    surface.Number(TNumber::kSecondLetterPair) = Packed(ranges.letters[3], ranges.letters[2]);
-    surface.Number(TNumber::kSecondLow) = ranges.angleLow;
-    surface.Number(TNumber::kSecondHigh) = ranges.angleHigh;
+    const TRevolutionRanges turned = TurnedRanges(profile.kind, ranges);
+    surface.Number(TNumber::kFirstLetterPair) = Packed(turned.letters[1], turned.letters[0]);
+    surface.Number(TNumber::kFirstLow) = turned.arcLow;
+    surface.Number(TNumber::kFirstHigh) = turned.arcHigh;
+    surface.Number(TNumber::kSecondLetterPair) = Packed(turned.letters[3], turned.letters[2]);
+    surface.Number(TNumber::kSecondLow) = turned.angleLow;
+    surface.Number(TNumber::kSecondHigh) = turned.angleHigh;
     surface.EndsBound() = 1;
     surface.rangeLow = {0, 0};
     surface.rangeHigh = {1, 1};
@@ -133,9 +142,9 @@
         if (letter > 0 && std::ranges::find(letters, letter) == letters.end())
             letters.push_back(letter);
     };
-    // A segment skips the arc letters at indices 0 and 1, since its arc range is not used.
-    const std::size_t first = profileKind == k::kSegment ? 2 : 0;
-    for (std::size_t e = first; e < ranges.letters.size(); ++e) follow(ranges.letters[e]);
+    // The arc letters of a segment are 0 here, and follow passes over them.
+    const TRevolutionRanges turned = TurnedRanges(profileKind, ranges);
+    for (const int letter : turned.letters) follow(letter);
     // Polar and parametric profiles also keep slot T, their curve parameter.
     if (profileKind == k::kPolar || profileKind == k::kParametric) follow(slot::kT);
     return letters;
